Several tests in this file repeat the same setup by hand: raw SQL against the account file, the preference that hides deleted campaigns, creation of an unsaved campaign object, and the bulk sheet export in the hide-preference test. The two raw SQL statements also ignore their result, so a refused statement surfaces only later as a puzzling mismatch, if at all. The campaign filter test spells out the same expected rows again and again. Please state each of these steps once, and make refused SQL fail where it runs. Existing checks must keep their strength.

The tests I want to change are about the campaign list, the created campaign, the formatter and the export, but a good part of their text is setup. Four steps are written out in full each time they are needed, and each copy has to be read before it becomes clear that it does nothing special. I want each step to exist once in the fixture, so that a test body shows mainly what that test is about.

The raw SQL is the copy that matters most, because it is also weak. CampaignListFilters sets changeCount with sqlite3_exec, and CampaignListShowsPendingProposalsNames inserts a row into CampaignDeltas the same way. Both calls discard the return value and pass a null pointer for the error text. If sqlite refuses either statement, the test simply carries on without the row it depends on.

The proposals test shows what that costs. Suppose a schema change renames the advisoryid column. Under the present lines the insert returns SQLITE_ERROR, nobody looks at it, and the next expectation, that the list still shows "Old name", passes, because a missing link gives the same list as an unused one. The fault can appear only further on, as a wrong name in a list, which points at the list and not at the insert.

I therefore add Exec, which takes the statement text, runs it on RawConnections::Account(*db()) and expects SQLITE_OK, streaming the SQL into the message. With the renamed column, the same insert now fails at the statement itself and prints the text that sqlite refused. Both statements must already succeed today, since later expectations depend on their effect, so the new check should hold with the program as it stands.

Exec uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper ends only the helper, so it would not stop the test without extra wrapping, and nothing in Exec follows the check that would need protecting. The limit of the check is that an update matching no row still returns SQLITE_OK. I leave that as it is, because in the filter test the row with the changed campaign under "exclude_hidden" already pins the effect of the update.

The preference is different, because there the early stop has a purpose. Both copies fetch the preference service, assert that GetBranch returns NS_OK, and then call SetBoolPref through branch. If GetBranch failed and execution continued, the call would go through a null pointer. SetHideDeletedCampaigns keeps ASSERT_EQ ahead of SetBoolPref, so the dereference stays protected inside the function.

To keep the old behaviour in the tests as well, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed GetBranch then ends the test at the same step as now, and the loop over the two export rounds does not run with a preference that was never set. Returning the branch to the caller would be the alternative, but each test would then still have to repeat the preference name, which is exactly the string that should stand in one place.

The unsaved campaign comes from CreateDbItem with an interface id and a cast of getter_AddRefs to void**. That cast is easy to get wrong, because the compiler cannot compare the pointer type with the id; the interface header states that the caller must match them. CreateCampaignItem holds the cast once and returns an nsCOMPtr. Its check on NS_OK is non-fatal, because a function that returns a value cannot use ASSERT_EQ, so both tests assert that the pointer is non-null before they use it.

The hide-preference test repeats the body of Sheet: it builds the path, removes an old file, exports and decodes the text. It cannot call Sheet today, because Sheet passes a fixed false for the last argument of ExportSnapshot, and that argument is the one this test varies. Sheet does have a third parameter, expected, but its default of NS_OK is the only result that makes sense for a function whose purpose is to return the text of a good export.

I replace expected with honour_preferences, defaulting to false, and Sheet always expects NS_OK. Calls with two arguments behave as before. I still have to check that no call passes a third argument, because an integral value in that position could convert to bool without complaint. Keeping both parameters would force the preference test to write NS_OK just to reach the flag, so I prefer to drop the one that serves nothing.

For the two rounds of that test the outcome is unchanged. With honour false, the sheet contains "Gone campaign", the comparison with npos gives false, and false equals honour. With honour true, the name is missing and both sides are true. The one difference is that a failed export is now reported by a non-fatal check, after which the test goes on with an empty text. It cannot pass unnoticed, since the export check has already failed and "First campaign" is not found either.

In CampaignListFilters the repetition lies in the expected values. Row(search, "a search") appears seven times, once in all and six times in the table of cases, and the long name "f deleted, changed below" is paired with its id three times there. The eye has to compare whole literals to see which campaign a filter drops, and renaming one campaign means finding every copy.

I give each of the six campaigns a named row, such as search_row and deleted_changed_row, and build all and the table from those. The case for "exclude_cpc" then reads as sites_row and other_row, holding the same two strings in the same order as now. Deriving the expected rows from the campaign attributes would be shorter still, but it would rebuild the filter logic inside the test and could repeat a mistake of the code under test. The explicit lists stay, and only the spelling of their elements changes.

No new case is needed, because the point is that the present ones keep their meaning. The filter table must have the same eight key sets with the same rows, the preference must still be false at the end of the filter test and true for both export rounds, and the formatter must still refuse a valid campaign when it has no stream. What becomes stricter is Exec. The helpers sit in the fixture, so the export tests can use them too, and no production interface is touched.

@@ -214,6 +214,34 @@
     nsCOMPtr<nsIFile> file;
     EXPECT_EQ(NS_NewNativeLocalFile(nsCString(profile_ + "/" + leaf), getter_AddRefs(file)), NS_OK);
     return file;
+  }
+
+  // Changes stored rows by plain SQL on the store's own connection, past the store's own
+  // operations. A statement that sqlite refuses is reported here with its text, and not later as
+  // a list that looks wrong.
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(RawConnections::Account(*db()), sql.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sql;
+  }
+
+  // A new unsaved campaign, made by the application as for any caller. It is null when the call
+  // failed, so a test has to check it before use.
+  nsCOMPtr<WIRyxCampaignItem> CreateCampaignItem() {
+    nsCOMPtr<WIRyxCampaignItem> campaign;
+    EXPECT_EQ(app_->CreateDbItem(NS_GET_IID(WIRyxCampaignItem),
+                                 reinterpret_cast<void**>(getter_AddRefs(campaign))),
+              NS_OK);
+    return campaign;
+  }
+
+  // Sets the preference that hides deleted campaigns. The assertion ends only this function, so
+  // the call belongs in ASSERT_NO_FATAL_FAILURE.
+  void SetHideDeletedCampaigns(bool hide) {
+    nsCOMPtr<nsIPrefService> prefs = do_GetService<nsIPrefService>(NS_PREFSERVICE_CONTRACTID);
+    nsCOMPtr<nsIPrefBranch> branch;
+    ASSERT_EQ(prefs->GetBranch(nullptr, getter_AddRefs(branch)), NS_OK);
+    branch->SetBoolPref("application.settings.hideDeletedCampaigns", hide);
   }
 
   nsCOMPtr<WRyxApplication> app_;
@@ -277,10 +305,8 @@
 }
 
 TEST_F(OperationsTest, CreatedCampaignIsAddedToTheApplicationsStore) {
-  nsCOMPtr<WIRyxCampaignItem> campaign;
-  ASSERT_EQ(app_->CreateDbItem(NS_GET_IID(WIRyxCampaignItem),
-                               reinterpret_cast<void**>(getter_AddRefs(campaign))),
-            NS_OK);
+  nsCOMPtr<WIRyxCampaignItem> campaign = CreateCampaignItem();
+  ASSERT_TRUE(campaign);
   ASSERT_EQ(campaign->SetName(nsString(u"Spring sale")), NS_OK);
   int32_t local_id = -1;
   // No store is passed in. The created item already knows the application's store, and Add writes
@@ -359,21 +385,23 @@
       InsertCampaign("f deleted, changed below", 0, NORMAL, RyxCampaignItem::kStatusDeleted);
   // The count is written by plain SQL, so the campaign looks changed below without any changed ad
   // group or keyword being stored.
-  sqlite3_exec(RawConnections::Account(*db()),
-               ("update campaigns set changeCount = 1 where localid = " +
-                std::to_string(deleted_changed) + ";")
-                   .c_str(),
-               nullptr, nullptr, nullptr);
+  Exec("update campaigns set changeCount = 1 where localid = " + std::to_string(deleted_changed) +
+       ";");
   // Only the first campaign gets a keyword, and the second gets a group without one. That tells
   // the ad group filter from the keyword filter, and the remaining campaigns fail both.
   const int32_t with_keyword_group = InsertAdGroup(search, "group");
   InsertKeyword(with_keyword_group, "shoes");
   InsertAdGroup(sites, "empty group");
 
-  const auto all = std::vector<std::string>{
-      Row(search, "a search"),         Row(sites, "b sites"),
-      Row(other, "c other targeting"), Row(deleted, "d deleted"),
-      Row(ended, "e ended"),           Row(deleted_changed, "f deleted, changed below")};
+  // The row of each campaign, spelled once for all the lists expected below.
+  const std::string search_row = Row(search, "a search");
+  const std::string sites_row = Row(sites, "b sites");
+  const std::string other_row = Row(other, "c other targeting");
+  const std::string deleted_row = Row(deleted, "d deleted");
+  const std::string ended_row = Row(ended, "e ended");
+  const std::string deleted_changed_row = Row(deleted_changed, "f deleted, changed below");
+  const std::vector<std::string> all = {search_row,  sites_row, other_row,
+                                        deleted_row, ended_row, deleted_changed_row};
   EXPECT_EQ(CampaignList(nullptr), all);
 
   // Each case names the keys set to true and the rows that remain. The deleted filter also drops
@@ -383,23 +411,17 @@
     std::initializer_list<const char*> keys;
     std::vector<std::string> rows;
   } const cases[] = {
-      {{"exclude_deleted"},
-       {Row(search, "a search"), Row(sites, "b sites"), Row(other, "c other targeting")}},
+      {{"exclude_deleted"}, {search_row, sites_row, other_row}},
       // Without the preference, deleted and ended ones are hidden unless
       // something below them changed.
-      {{"exclude_hidden"},
-       {Row(search, "a search"), Row(sites, "b sites"), Row(other, "c other targeting"),
-        Row(deleted_changed, "f deleted, changed below")}},
-      {{"exclude_deleted", "exclude_hidden"},
-       {Row(search, "a search"), Row(sites, "b sites"), Row(other, "c other targeting")}},
-      {{"exclude_cpm"},
-       {Row(search, "a search"), Row(other, "c other targeting"), Row(deleted, "d deleted"),
-        Row(ended, "e ended"), Row(deleted_changed, "f deleted, changed below")}},
-      {{"exclude_cpc"}, {Row(sites, "b sites"), Row(other, "c other targeting")}},
+      {{"exclude_hidden"}, {search_row, sites_row, other_row, deleted_changed_row}},
+      {{"exclude_deleted", "exclude_hidden"}, {search_row, sites_row, other_row}},
+      {{"exclude_cpm"}, {search_row, other_row, deleted_row, ended_row, deleted_changed_row}},
+      {{"exclude_cpc"}, {sites_row, other_row}},
       // Targeting outside 0 and 1 survives both exclusions.
-      {{"exclude_cpm", "exclude_cpc"}, {Row(other, "c other targeting")}},
-      {{"exclude_no_adgroups"}, {Row(search, "a search"), Row(sites, "b sites")}},
-      {{"exclude_no_positive_keywords"}, {Row(search, "a search")}},
+      {{"exclude_cpm", "exclude_cpc"}, {other_row}},
+      {{"exclude_no_adgroups"}, {search_row, sites_row}},
+      {{"exclude_no_positive_keywords"}, {search_row}},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -408,12 +430,9 @@
     EXPECT_EQ(CampaignList(Filter(c.keys)), c.rows);
   }
 
-  nsCOMPtr<nsIPrefService> prefs = do_GetService<nsIPrefService>(NS_PREFSERVICE_CONTRACTID);
-  nsCOMPtr<nsIPrefBranch> branch;
-  ASSERT_EQ(prefs->GetBranch(nullptr, getter_AddRefs(branch)), NS_OK);
   // With the preference off, the hidden filter removes nothing, so the deleted and ended campaigns
   // come back.
-  branch->SetBoolPref("application.settings.hideDeletedCampaigns", false);
+  ASSERT_NO_FATAL_FAILURE(SetHideDeletedCampaigns(false));
   EXPECT_EQ(CampaignList(Filter({"exclude_hidden"})), all) << "the preference shows them";
 }
 
@@ -424,11 +443,8 @@
   const int32_t proposal = InsertCampaign("New name", 0, PROPOSED_IS_EDIT);
   // Ties the proposal to its campaign: baseid is the listed row and advisoryid the row that holds
   // the proposed values.
-  sqlite3_exec(RawConnections::Account(*db()),
-               ("insert into CampaignDeltas (baseid, annexid, advisoryid) values (" +
-                std::to_string(campaign) + ", 0, " + std::to_string(proposal) + ");")
-                   .c_str(),
-               nullptr, nullptr, nullptr);
+  Exec("insert into CampaignDeltas (baseid, annexid, advisoryid) values (" +
+       std::to_string(campaign) + ", 0, " + std::to_string(proposal) + ");");
   EXPECT_EQ(CampaignList(nullptr), (std::vector<std::string>{Row(campaign, "Old name")}));
   // The link alone changes nothing. The list looks at proposals only once the account is marked as
   // having them, and then shows the proposed name under the campaign's own local id.
@@ -624,10 +640,8 @@
   ASSERT_EQ(app_->CreateFormatter(1, getter_AddRefs(formatter)), NS_OK);
   ASSERT_TRUE(formatter);
   // Without a stream nothing can be written.
-  nsCOMPtr<WIRyxCampaignItem> campaign;
-  ASSERT_EQ(app_->CreateDbItem(NS_GET_IID(WIRyxCampaignItem),
-                               reinterpret_cast<void**>(getter_AddRefs(campaign))),
-            NS_OK);
+  nsCOMPtr<WIRyxCampaignItem> campaign = CreateCampaignItem();
+  ASSERT_TRUE(campaign);
   // The formatter can be created without a stream, but a write before it has one must fail, even
   // with a valid item.
   EXPECT_EQ(formatter->WriteItem(campaign), NS_ERROR_UNEXPECTED);
@@ -672,14 +686,15 @@
     second_ = InsertCampaign("Second campaign");
   }
 
-  // Exports one context as a bulk sheet and returns its text. A failed export that wrote no file
-  // gives an empty text.
-  std::string Sheet(int32_t kind, int32_t id, nsresult expected = NS_OK) {
+  // Exports one context as a bulk sheet and returns its text. A failed export is reported here,
+  // and one that wrote no file gives an empty text. The export looks at the user's preferences
+  // only when the last argument asks for it.
+  std::string Sheet(int32_t kind, int32_t id, bool honour_preferences = false) {
     const std::string path = profile_ + "/sheet.txt";
     // Removes the sheet of an earlier call, so that a failed export cannot be mistaken for a good
     // one by reading old content.
     std::remove(path.c_str());
-    EXPECT_EQ(app_->ExportSnapshot(1, File("sheet.txt"), kind, id, false), expected);
+    EXPECT_EQ(app_->ExportSnapshot(1, File("sheet.txt"), kind, id, honour_preferences), NS_OK);
     return AsciiOfUtf16(ReadFile(path));
   }
 
@@ -726,19 +741,11 @@
 
 TEST_F(ExchangeSlotsTest, ExportHonoursTheHidePreferenceOnlyWhenAsked) {
   InsertCampaign("Gone campaign", 0, NORMAL, RyxCampaignItem::kStatusDeleted);
-  nsCOMPtr<nsIPrefService> prefs = do_GetService<nsIPrefService>(NS_PREFSERVICE_CONTRACTID);
-  nsCOMPtr<nsIPrefBranch> branch;
-  ASSERT_EQ(prefs->GetBranch(nullptr, getter_AddRefs(branch)), NS_OK);
   // The preference stays on for both rounds, so the flag passed to the export is the only thing
   // that differs.
-  branch->SetBoolPref("application.settings.hideDeletedCampaigns", true);
+  ASSERT_NO_FATAL_FAILURE(SetHideDeletedCampaigns(true));
   for (bool honour : {false, true}) {
-    const std::string path = profile_ + "/sheet.txt";
-    std::remove(path.c_str());
-    ASSERT_EQ(
-        app_->ExportSnapshot(1, File("sheet.txt"), WRyxApplication::kContextAccount, -1, honour),
-        NS_OK);
-    const std::string sheet = AsciiOfUtf16(ReadFile(path));
+    const std::string sheet = Sheet(WRyxApplication::kContextAccount, -1, honour);
     EXPECT_NE(sheet.find("First campaign"), std::string::npos);
     // The comparison covers both rounds: the campaign must be missing when the flag is true and
     // present when it is false.
